The GTK 2 host test steps through one fixed series of factors: 1.0, 2.0, 1.0, 1.5 and 1.0. To see whether the window fits the panel at another factor, or in another order, one has to change the source and rebuild. The UI is also never opened at anything but 1.0.

Let whoever runs the test name the factors on the command line after the bundle directory, with the UI opening at the first one. A factor that makes no sense should be refused with exit status 2. Without factors the run should check the same steps and sizes as today.

The series of factors is spread over three arrays that must agree by position. `widths` and `heights` sit at file scope, and `factors` is local to `main`, next to a loop that counts to a literal 5. The only argument `main` takes is the bundle directory, because any `argc` other than 2 prints the usage line and returns 2. So trying a factor of 1.25, or going straight from 2.0 to 1.5, means changing three arrays in two places and perhaps the loop bound as well.

There is a second limit in the same lines. The variable `factor` starts as `1.0f`, and the loop calls `interface->set` only when `i > 0`. Step 0 therefore checks the UI as it opens, and it always opens at 1.0. A host whose user has a high-density display would probably hand over another factor from the start. That is a different path from changing the factor later, and the fixed series leaves it out.

I make the factors optional arguments after the bundle directory. An environment variable would also work, but the program already takes its input from the arguments and has a usage line to extend. A single argument for one extra factor would be too little, because the order matters here: the header comment stresses that the window must follow the panel to smaller sizes too, and that needs at least two steps.

The three parallel arrays become one array of a small `Step` struct, which holds the factor, its text and the expected width and height. The built-in five steps keep their sizes as literals: 586 by 385, 1172 by 770 and 879 by 578. I could compute these as well, but then an error in the calculation would shift the expectation of the ordinary run. With literals, a run without factors checks exactly the numbers it checks now.

For a factor from the command line the expected size has to be computed. The base is the size at 1.0, which is 586 by 385, and the result is rounded to whole pixels with halves going up. The existing table supports that rule: 385 times 1.5 is 577.5, and the table expects 578. Whether the panel rounds the same way at every other factor still has to be checked against the UI code. If it does not, the printed line shows a difference of one pixel, which is easy to recognise.

Take the arguments `DIR 2.0 1.25` as an example. Today `argc` is 4, so the program prints its usage and returns 2 without opening anything. With the new lines, step 0 expects 1172 by 770 and the factor variable starts at 2.0, so the UI is offered that value when it opens. Step 1 then sets 1.25, where the width is 732.5 and rounds to 733, and the height is 481.25 and rounds to 481. With `DIR` alone, `stepCount` stays 5 and the window goes through the same sizes as before.

Parsing uses `strtof` and checks that the whole argument was consumed, so `1.5x` and an empty string are refused. The range test is written as a negated conjunction, so that `nan`, which `strtof` accepts, fails it as well. I do the parsing before `gtk_init_check`, which normally sets the locale from the environment. At that point the program is still in the C locale, so `1.5` means the same on every machine, and `1,5` is refused rather than understood on some machines only.

The accepted range is 0.25 to 8. At 0.25 the panel is still about 147 pixels wide, which should be more than the host's short label needs. Much below that, the label could force the window wider than the panel, and the check would fail for a reason that has nothing to do with the UI. The upper limit keeps the window at 4688 pixels wide at most and the conversion to `int` harmless. The UI may have narrower limits of its own; in that case the run reports a window that does not fit, and whoever chose the factor can judge it. A screen that is too small can have the same effect, so the header comment asks for room at the largest factor.

A refused factor prints a line naming the argument and returns 2, the status that wrong usage already has. This happens before `mkdtemp`, so no temporary directory is left behind. The steps live in a fixed array of 32, and the `argc` check rejects anything longer with the usage line, so `setStep` cannot write past the end. A fixed limit suits a small test program better than allocation.

The result line needs care too. It prints the factor with `%.1f`, which would show 1.25 as 1.2 and make the report misleading. Printing more digits would alter the line for the built-in steps. So each step carries its text and the line prints that: `1.0` for the built-in step, and whatever was typed for the others. One small side effect is that the factor now never has a decimal comma, where `%.1f` could print one under some locales.

Storing the argument pointer in the step is safe, because the strings of `argv` live as long as the program. GTK may take options of its own out of the array, but anything that looks like such an option has already failed to parse as a factor. `argv[1]` therefore remains the bundle directory.

The check itself keeps its strictness. `fits` still compares the window's width, its height including the bar, and both sides of the panel's area exactly, and the loop still stops at the first step that fails. A good check of the new behaviour is a run with `2.0 1.0`, which opens large and then shrinks, and one with an argument such as `abc`, which must end with status 2. The run without factors should print the same five expected sizes as before.

@@ -3,8 +3,12 @@
  * The host's factor changes through the UI's options interface (as the size
  * menu's choice, it makes the panel ask with ui:resize); after each change the
  * window must fit the panel, smaller sizes included. Exits 0 when it always
- * does, 1 with a line saying where not, 77 when the UI cannot be opened here.
- * Usage: suil_gtk2_host BUNDLE_DIR (needs a display). */
+ * does, 1 with a line saying where not, 77 when the UI cannot be opened here,
+ * 2 for arguments it does not take.
+ * Usage: suil_gtk2_host BUNDLE_DIR [FACTOR...] (needs a display).
+ * The factors, up to 32 of them from 0.25 to 8, replace the built-in steps: the
+ * UI opens at the first, and the host then changes to the others in turn. The
+ * screen must have room for the panel at the largest. */
 #include <gtk/gtk.h>
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -38,15 +42,49 @@
   return 0;
 }
 
+/* The panel's size at a factor of 1.0, and the most steps of a run. */
+enum { baseWidth = 586, baseHeight = 385, maxSteps = 32 };
+
+/* A step of the run: the host's factor, as text for the report too, and the
+   panel's size at it. */
+typedef struct {
+  const char* text;
+  float factor;
+  int width, height;
+} Step;
+
+/* The built-in steps, unless the command line gives others. */
+static Step steps[maxSteps] = {{"1.0", 1.0f, 586, 385},
+                               {"2.0", 2.0f, 1172, 770},
+                               {"1.0", 1.0f, 586, 385},
+                               {"1.5", 1.5f, 879, 578},
+                               {"1.0", 1.0f, 586, 385}};
+static int stepCount = 5;
+
+/* `size` at `factor` in whole pixels, halves up. */
+static int scaled(int size, float factor) {
+  return (int)((float)size * factor + 0.5f);
+}
+
+/* Makes step `i` from a factor of the command line. Returns 0 when `text` is
+   no number from 0.25 to 8 (much smaller, the bar could outgrow the panel). */
+static int setStep(int i, const char* text) {
+  char* end = NULL;
+  const float factor = strtof(text, &end);
+  if (end == text || *end != '\0' || !(factor >= 0.25f && factor <= 8.0f)) return 0;
+  steps[i] = (Step){text, factor, scaled(baseWidth, factor), scaled(baseHeight, factor)};
+  return 1;
+}
+
 /* The window and the panel's area at the sizes of step `i`. */
 static GtkWidget *window, *bar, *panel;
-static const int widths[] = {586, 1172, 586, 879, 586}, heights[] = {385, 770, 385, 578, 385};
 
 static int fits(int i) {
+  const Step* step = &steps[i];
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  return width == widths[i] && height == heights[i] + bar->allocation.height &&
-         panel->allocation.width == widths[i] && panel->allocation.height == heights[i];
+  return width == step->width && height == step->height + bar->allocation.height &&
+         panel->allocation.width == step->width && panel->allocation.height == step->height;
 }
 
 /* Runs GTK's loop (and so suil's idle calls of the UI) until the window fits
@@ -60,10 +98,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: suil_gtk2_host BUNDLE_DIR\n");
+  if (argc < 2 || argc > 2 + maxSteps) {
+    fprintf(stderr, "usage: suil_gtk2_host BUNDLE_DIR [FACTOR...] (at most %d factors)\n",
+            maxSteps);
     return 2;
   }
+  /* Before GTK sets the locale, so that the decimal point is always a point. */
+  for (int i = 2; i < argc; ++i) {
+    if (!setStep(i - 2, argv[i])) {
+      fprintf(stderr, "suil_gtk2_host: '%s' is no factor from 0.25 to 8\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 2) stepCount = argc - 2;
   /* No size choice of a user's, nor from the environment. */
   char config[] = "/tmp/suil-gtk2-XXXXXX";
   if (!mkdtemp(config)) return 2;
@@ -76,7 +123,7 @@
   char binary[4096];
   snprintf(binary, sizeof binary, "%s/quillet_k3_ui.so", argv[1]);
 
-  float factor = 1.0f;
+  float factor = steps[0].factor;
   LV2_URID_Map mapFeature = {NULL, map};
   const LV2_Feature urid = {LV2_URID__map, &mapFeature};
   LV2_Options_Option options[2] = {{LV2_OPTIONS_INSTANCE, 0, map(NULL, LV2_UI__scaleFactor),
@@ -107,19 +154,18 @@
     fprintf(stderr, "suil_gtk2_host: the UI has no options interface\n");
     return 1;
   }
-  const float factors[] = {1.0f, 2.0f, 1.0f, 1.5f, 1.0f};
   int failed = 0;
-  for (int i = 0; i < 5 && !failed; ++i) {
+  for (int i = 0; i < stepCount && !failed; ++i) {
     if (i > 0) {
-      factor = factors[i];
+      factor = steps[i].factor;
       interface->set(suil_instance_get_handle(ui), options);
     }
     runUntilFits(i);
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    printf("factor %.1f: window %dx%d, panel's area %dx%d (expected %dx%d and a bar of %d)\n",
-           factors[i], width, height, panel->allocation.width, panel->allocation.height, widths[i],
-           heights[i], bar->allocation.height);
+    printf("factor %s: window %dx%d, panel's area %dx%d (expected %dx%d and a bar of %d)\n",
+           steps[i].text, width, height, panel->allocation.width, panel->allocation.height,
+           steps[i].width, steps[i].height, bar->allocation.height);
     failed = !fits(i);
   }
   suil_instance_free(ui);
